The chosen look outlives a test, and two of the theme tests end with the light look installed. The test that switches the look while an area is dressed then starts in the light look when the tests run in file order. It switches light to light, so it would still pass if the old colours came back. The test that expects the dark base to start with also fails if it is shuffled or repeated after a light one. Tests that change the look should leave the initial look behind, and the mid-dressing switch should really be checked, dark to light and light to dark.

The chosen base and the vividness belong to the program, not to an ImGui context. A new `test::HeadlessGui` therefore gives a test a fresh context, but not a fresh look. `ChoosingABaseInstallsItsStyle` ends with a check that the light palette at vividness 0.0 is installed, and nothing follows it that goes back to dark. `SwitchingWhileAnAreaIsDressedLeavesNoOldColourBehind` also ends in the light look. Only the test of text contrast finishes with `set_base(Base::Dark)`.

The worst effect is on the switching test, which comes directly after the one that chooses a base. GoogleTest runs the tests of a suite in definition order by default, so `dress(1.0f)` finds `Base::Light` still chosen and installs the light style. Inside the dressing the test then calls `set_base(Base::Light)`, which chooses the base that is already in use. No switch takes place.

This hides the defect the test is written for. Its comment says that putting back the colours saved when the area was dressed would bring the dark look back. Starting from light, those saved colours are the light ones at vividness 1.0, and the closing checks expect exactly `dressed_palette(Base::Light, 1.0f)`. A `Dressing` that wrongly restored its saved colours would still satisfy them. The test only does its job when it runs alone or after a test that leaves dark behind.

The second effect is a dependence on order. `ChoosingABaseInstallsItsStyle` calls `dress(0.0f)` and expects `base()` to be `Base::Dark`. If shuffling puts it after the switching test, or if it is repeated by itself, the base it finds is light and the check fails, although the theme code is correct. The expectation itself is sound, because the theme promises dark until a base is chosen. It is the earlier test that breaks the premise.

I could add a closing `set_base(Base::Dark)` to both tests, as the contrast test does. That is easy to forget in the next test, it is skipped when an `ASSERT_` returns early, and it does not bring back the vividness: the test that chooses a base would still leave 0.0 in force. A small scope object, `LookRestorer`, does the work in its destructor instead, so it runs however the test body ends.

The values to restore already exist. `AccentSettings` defaults to `Base::Dark` and vividness 1.0, and `set_base` dresses at full vividness when nothing has been dressed yet, so these defaults match the untouched state. The destructor takes both from a default `AccentSettings`, calls `set_base` and then `dress`. Saving the state found at construction would be an alternative, but the theme has `base()` and no matching way to read the vividness, so half of it would be a guess anyway.

Lifetime needs some care. Both calls write the style of the current ImGui context, so the restorer has to end before the `HeadlessGui` does. Locals are destroyed in reverse order, which means declaring it after `gui` is enough, and I state that in the comment on the class. By then every frame has finished and no dressing is alive, so the initial style can be installed at once.

I keep the constructor from setting anything. If it forced the dark base, the check in `ChoosingABaseInstallsItsStyle` would only confirm what the helper had just done, and would no longer say anything about the default. With restoration at the end only, that check still sees the program's own initial state when the test runs first, and the restored one otherwise. A test elsewhere in the same program that leaves the light look behind could still upset it; whether there is one has to be checked separately.

The switching test should not rely on the restorer for its starting point, because the starting look is the essence of the case. It chooses the old look explicitly and asserts that this look's window fill is installed before the area is dressed. I use `ASSERT_EQ` there because the later checks mean little if that fails. Once the start is explicit, running both directions costs only a loop, and light to dark is just as likely in use as dark to light.

Take the first pass as an example. Today, in file order, the window background before dressing is the light fill at 1.0, the area gets `tinted(2, 1.0f, false)`, and both the saved and the wanted colours afterwards are the light ones. With the explicit start, the saved fill is `dressed_palette(Base::Dark, 1.0f).window_fill` and the wanted one is its light counterpart, so a wrong restore can show up. In the second pass the area is dressed with `tinted(2, 1.0f, true)` and must keep it after `set_base(Base::Dark)`, and afterwards the dark fill and the dark button background must be in place. The failure messages carry the direction, since otherwise both passes would report the same lines.

The contrast test gets the restorer as well, and its closing `set_base(Base::Dark)` with the comment becomes redundant. It dresses at 1.0 already, so it leaves the same look as before. Its checks stay as they are. The comment at the top of the file says that the look outlives a GUI, and it should also state the rule that follows from this for tests.

The restorer deserves a test of its own, because a mistake in it would quietly bring the old problem back. In an inner scope the test dresses at 0.0 and chooses light. After that scope, `base()` must be `Base::Dark` and the installed window fill must be the dark one at 1.0. Choosing light once more must then give the light fill at 1.0, which covers the style kept for the other base. That last step changes the look again, so this test holds an outer restorer too.

@@ -4,7 +4,8 @@
  * few tests pin exact bytes, while others compare the style with what the palette functions
  * return. Tests that read ImGui's current style or draw create a HeadlessGui first, because both
  * need an ImGui context. The chosen look outlives a single GUI, so the order of dress, set_base
- * and apply matters.
+ * and apply matters, and a test that changes the look puts the initial one back with a
+ * LookRestorer.
  */
 #include "brevik/accent/theme.hpp"
 
@@ -33,6 +34,21 @@
   const auto byte = [](float channel) { return static_cast<std::uint8_t>(channel * 255.0f + 0.5f); };
   return {byte(colour.x), byte(colour.y), byte(colour.z), byte(colour.w)};
 }
+
+// Puts the look a program starts with back at the end of a test, the vividness included, so that
+// no test depends on which ones ran before it. Declare it after the HeadlessGui: the style is
+// installed in the current ImGui context, which must still exist then.
+class LookRestorer {
+ public:
+  LookRestorer() = default;
+  ~LookRestorer() {
+    const AccentSettings initial{};
+    set_base(initial.base);
+    dress(initial.vividness);
+  }
+  LookRestorer(const LookRestorer&) = delete;
+  LookRestorer& operator=(const LookRestorer&) = delete;
+};
 
 TEST(Theme, DressingTintsThePanelFill) {
   struct Case {
@@ -78,6 +94,7 @@
 
 TEST(Theme, ChoosingABaseInstallsItsStyle) {
   test::HeadlessGui gui;
+  LookRestorer restorer;
   dress(0.0f);
   EXPECT_EQ(base(), Base::Dark);
   EXPECT_EQ(rgba(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), dressed_palette(Base::Dark, 0.0f).window_fill);
@@ -90,21 +107,34 @@
 
 TEST(Theme, SwitchingWhileAnAreaIsDressedLeavesNoOldColourBehind) {
   test::HeadlessGui gui;
+  LookRestorer restorer;
   dress(1.0f);
-  gui.frame([] {
-    fill_window("root", [](const Rect& area) {
-      const Dressing dressing = apply(area, 2, 1.0f, false);
-      EXPECT_EQ(rgba(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), tinted(2, 1.0f, false));
-      // The look changes while the dressing is alive. The area keeps the dark tint it was given,
-      // and the new look shows once the dressing has ended.
-      set_base(Base::Light);
-      EXPECT_EQ(rgba(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), tinted(2, 1.0f, false)) << "the area keeps its dress";
+  for (const Base old_look : {Base::Dark, Base::Light}) {
+    const bool was_light = old_look == Base::Light;
+    const Base new_look = was_light ? Base::Dark : Base::Light;
+    const char* const direction = was_light ? "light to dark" : "dark to light";
+    // Without the old look in place there would be no switch, and the checks below would pass even
+    // if the saved colours came back.
+    set_base(old_look);
+    ASSERT_EQ(rgba(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), dressed_palette(old_look, 1.0f).window_fill)
+        << direction;
+    gui.frame([&] {
+      fill_window("root", [&](const Rect& area) {
+        const Dressing dressing = apply(area, 2, 1.0f, was_light);
+        EXPECT_EQ(rgba(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), tinted(2, 1.0f, was_light)) << direction;
+        // The look changes while the dressing is alive. The area keeps the tint it was given, and
+        // the new look shows once the dressing has ended.
+        set_base(new_look);
+        EXPECT_EQ(rgba(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), tinted(2, 1.0f, was_light))
+            << "the area keeps its dress, " << direction;
+      });
     });
-  });
-  // Putting back the colours saved when the area was dressed would bring the dark look back here.
-  // What must remain is the light one, for the window and the buttons alike.
-  EXPECT_EQ(rgba(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), dressed_palette(Base::Light, 1.0f).window_fill);
-  EXPECT_EQ(rgba(ImGui::GetStyle().Colors[ImGuiCol_Button]), dressed_palette(Base::Light, 1.0f).inactive.background);
+    // Putting back the colours saved when the area was dressed would bring the old look back here.
+    // What must remain is the new one, for the window and the buttons alike.
+    const Palette remaining = dressed_palette(new_look, 1.0f);
+    EXPECT_EQ(rgba(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), remaining.window_fill) << direction;
+    EXPECT_EQ(rgba(ImGui::GetStyle().Colors[ImGuiCol_Button]), remaining.inactive.background) << direction;
+  }
 }
 
 // Every text colour of a look on every background it is drawn on reads at 4.5:1 or
@@ -112,6 +142,7 @@
 // panels; a section header's title on the strong selection fill included.
 TEST(Theme, EveryTextOfBothLooksReadsOnItsBackgrounds) {
   test::HeadlessGui gui;
+  LookRestorer restorer;
   dress(1.0f);
   // The resting header fill is left out because its title does not use the normal text colour. It
   // is checked below with the colour from text_on_fill.
@@ -140,8 +171,22 @@
       });
     });
   }
-  // Puts the dark look back for tests that run later in the same process.
-  set_base(Base::Dark);
+}
+
+TEST(Theme, ATestLeavesTheInitialLookBehind) {
+  test::HeadlessGui gui;
+  LookRestorer outer;
+  {
+    LookRestorer restorer;
+    dress(0.0f);
+    set_base(Base::Light);
+    EXPECT_TRUE(is_light());
+  }
+  EXPECT_EQ(base(), Base::Dark);
+  EXPECT_EQ(rgba(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), dressed_palette(Base::Dark, 1.0f).window_fill);
+  // The style kept for the other base is back at full vividness as well.
+  set_base(Base::Light);
+  EXPECT_EQ(rgba(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), dressed_palette(Base::Light, 1.0f).window_fill);
 }
 
 TEST(Apply, PaintsTheAreaAndPointsItsWidgetsAtTheDomain) {
